Once the last value queued for a node of a run has been taken, the inbox keeps an empty queue under that run and node for as long as the runtime lives. Taking a value also builds the lookup key even when nothing at all is queued. The checkpoint functions each spell out their own handling of missing and empty lists, and they do not agree on it. Drained inbox entries should disappear, an empty inbox should be answered without building a key, and both tables should follow one rule for absent entries. Results and delivery order must stay the same.

The checkpoint table and the inbox table have the same shape. Each maps a text key to a sequence: the saved records of a run, or the values waiting for one node of one run. The code treats them as unrelated, though, and every function that reads one of them writes its own `find`, its own comparison with `end()` and, in most cases, its own check for an empty sequence.

The inbox is where this does some harm. `take_inbox_value` moves the front value out, calls `pop_front` and returns, so the map entry stays behind with an empty `std::deque`. Nothing in that function erases it. A runtime that serves many runs therefore gathers one dead entry for each run and node pair that ever received a value. In common standard libraries an empty deque still owns heap memory, so these entries are not free.

The leftover entry also explains the `it->second.empty()` test in the same function. An absent key and a drained key mean the same thing to the caller, but the table represents them in two ways, and the reader has to know both. The checkpoint functions repeat that pattern. `checkpointer_latest` and `checkpointer_has` check for an empty list, while `RuntimeTesting::checkpoints` only checks for a missing key.

The second cost is the key. `take_inbox_value` reserves and fills a string before it looks at the table at all. Values enter the inbox through `RuntimeTesting::put_inbox_value`, which belongs to test-only access, so in ordinary use the table is empty and the string is wasted. The executor probably asks the inbox on each node step, which would put this work on a path that runs constantly.

I want one rule for both tables: a key is present exactly while its sequence holds at least one element. Under that rule, absence is the only form of "nothing here", a found sequence can be used without a further test, and an inbox whose values have all been taken is truly empty. That last point makes the cheap emptiness check useful again after values have passed through, because today one delivered value is enough to leave the table non-empty for good.

To make the rule hold, I put the table operations into small templates in an unnamed namespace: `find_sequence` for reading, `append_to_sequence` for adding and `take_oldest` for removing. The only removal is in `take_oldest`, and it erases the entry when the pop leaves the sequence empty. The only insertion is in `append_to_sequence`, and it pushes an element straight after it creates the entry. The alternative is a single `erase` call inside `take_inbox_value`, which would cure the growth but leave the lookups as scattered and as inconsistent as they are now.

Templates suit this because one table stores vectors and the other stores deques. The helpers take the bare table and not the guarded one, so the locking stays visible in the service functions, where it is today. The pointer that `find_sequence` returns is valid only under the lock. Each caller therefore copies what it needs, or compares the pointer with `nullptr`, before its lambda returns.

`append_to_sequence` has one trap. `checkpointer_save` passes `checkpoint.run_id` as the key and the same checkpoint as the item. If the item were a by-value parameter, it would be move-constructed during the call, and the key reference could then name a moved-from string, which would file the record under the wrong run. Taking the item as an rvalue reference delays the move until `push_back`, after `table[key]` has already read the key. I state this in the comment, since it looks like a detail that someone might tidy away.

For `take_inbox_value` I ask first whether the table is empty, then build the key, then take the lock again to pop. Doing everything under one lock would be shorter, but the key's allocation would then happen while the lock is held. `Guarded` poisons its table on any exception thrown under the lock, so a failed allocation there would disable the inbox, which it does not do at present. If another caller changes the table between the two sections, the result is still sound, because `take_oldest` looks the key up afresh and returns nothing when it is missing.

Take run "r1" and node "n" with one queued value, 7. Today the first call builds "r1|n", returns 7 and leaves that key mapped to an empty deque. A second call builds the key again, finds the entry, sees that it is empty and returns nothing. With the new code the first call also returns 7, but it erases "r1|n". If that was the only entry, the second call sees an empty table and returns nothing without building a string.

With two values queued, 1 and then 2, the first call returns 1 and keeps the entry, because the deque still holds 2. The second call returns 2 and erases the entry. Queueing 3 afterwards creates the entry again, and the next call returns 3. First in, first out is preserved, and values waiting for other nodes are untouched, since only the entry under the looked-up key is erased.

The checkpoint results do not change either. For a run that has never been saved, `checkpointer_latest` still gives nothing, `checkpointer_has` gives false and `checkpoints` gives an empty vector. After two saves for "r1", the latest record is the second one and the list holds both in save order. `checkpointer_save` always pushes a record after it creates a list, so dropping the emptiness checks relies on something this function already guarantees. Other runtime code probably reaches the table only through these services, but I should search for direct uses of `checkpoints` and `inbox` before I rely on that.

Both inbox functions should also get their key from one place. At the moment `put_inbox_value` concatenates three strings while `take_inbox_value` appends into a reserved buffer, and a comment is all that says the two must match. A shared `inbox_key` makes the agreement structural and keeps the "{run}|{node}" text that `RuntimeTesting` documents.

A test should queue two values for one node, take both, confirm that a further take yields nothing, then queue another value and confirm that it arrives. It should also keep a value waiting for a second node throughout, to show that erasing one entry does not disturb another. On the checkpoint side, a record filed through `save_checkpoint_record` should appear under its own `run_id`, which guards the move order described above. `RuntimeTesting` offers no way to count inbox entries, so the disappearance of a drained entry has to be judged from the code.

@@ -8,6 +8,53 @@
 #include "executor.hpp"
 
 namespace brenvik::runtime {
+
+namespace {
+
+// The checkpoint and inbox tables both map a text key to a sequence: the saved records of a run,
+// or the values queued for one node of one run. The three helpers below keep one rule for both:
+// a key is in the table exactly while its sequence holds at least one element. They work on the
+// bare table, so the caller must hold its lock.
+
+// The sequence under `key`, which is never empty, or nullptr when there is none. The pointer is
+// good only while the lock is held; copy out what has to outlive it.
+template <class Table>
+const typename Table::mapped_type* find_sequence(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Adds `item` at the back of the sequence under `key`, starting the sequence for a new key.
+// `key` may be a member of `item`: it is read before `item` is moved from, which is why `item`
+// is taken by reference and not by value.
+template <class Table>
+void append_to_sequence(Table& table, const std::string& key, typename Table::mapped_type::value_type&& item) {
+  auto& sequence = table[key];
+  sequence.push_back(std::move(item));
+}
+
+// Removes and returns the front of the sequence under `key`, or nothing when there is none. The
+// entry goes with its last element, so drained keys do not pile up in the table.
+template <class Table>
+std::optional<typename Table::mapped_type::value_type> take_oldest(Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  auto& sequence = it->second;
+  auto item = std::move(sequence.front());
+  sequence.pop_front();
+  if (sequence.empty()) table.erase(it);
+  return item;
+}
+
+// The inbox key for one node of one run: "{run}|{node}".
+std::string inbox_key(std::string_view run_id, std::string_view node_id) {
+  std::string key;
+  key.reserve(run_id.size() + 1 + node_id.size());
+  key.append(run_id).append("|").append(node_id);
+  return key;
+}
+
+}  // namespace
 
 // Negative seconds or nanoseconds give "0". Otherwise the whole milliseconds of the nanosecond
 // part, taken modulo 1000, are written after the seconds and padded to three digits: 1700000000 s
@@ -49,25 +96,21 @@
 // the most recent save; ids are never checked for duplicates.
 void checkpointer_save(const Impl& rt, Checkpoint checkpoint) {
   rt.checkpoints.with([&](auto& table) {
-    auto& list = table[checkpoint.run_id];
-    list.push_back(std::move(checkpoint));
+    append_to_sequence(table, checkpoint.run_id, std::move(checkpoint));
   });
 }
 
-// Returns a copy of the last saved record, or nothing when the run has no list or an empty one.
+// Returns a copy of the last saved record, or nothing when the run has no records.
 std::optional<Checkpoint> checkpointer_latest(const Impl& rt, const std::string& run_id) {
   return rt.checkpoints.with([&](auto& table) -> std::optional<Checkpoint> {
-    auto it = table.find(run_id);
-    if (it == table.end() || it->second.empty()) return std::nullopt;
-    return it->second.back();
+    const auto* records = find_sequence(table, run_id);
+    if (!records) return std::nullopt;
+    return records->back();
   });
 }
 
 bool checkpointer_has(const Impl& rt, const std::string& run_id) {
-  return rt.checkpoints.with([&](auto& table) {
-    auto it = table.find(run_id);
-    return it != table.end() && !it->second.empty();
-  });
+  return rt.checkpoints.with([&](auto& table) { return find_sequence(table, run_id) != nullptr; });
 }
 
 GraphState save_checkpoint(const Impl& rt, GraphState state) {
@@ -81,19 +124,14 @@
   return state;
 }
 
-// Builds the same "{run}|{node}" key as put_inbox_value and pops the oldest queued value, so
-// values are delivered first in, first out, one per call.
+// Pops the oldest value queued for the node, so values are delivered first in, first out, one
+// per call.
 std::optional<json::Value> take_inbox_value(const Impl& rt, std::string_view run_id, std::string_view node_id) {
-  std::string key;
-  key.reserve(run_id.size() + 1 + node_id.size());
-  key.append(run_id).append("|").append(node_id);
-  return rt.inbox.with([&](auto& table) -> std::optional<json::Value> {
-    auto it = table.find(key);
-    if (it == table.end() || it->second.empty()) return std::nullopt;
-    json::Value v = std::move(it->second.front());
-    it->second.pop_front();
-    return v;
-  });
+  // With nothing queued for any run, which is the usual case, no key is built.
+  if (rt.inbox.with([](auto& table) { return table.empty(); })) return std::nullopt;
+  // The key is built between the two locks, so a failure to allocate it cannot poison the inbox.
+  const std::string key = inbox_key(run_id, node_id);
+  return rt.inbox.with([&](auto& table) { return take_oldest(table, key); });
 }
 
 std::expected<void, GraphRuntimeError> count_step(const Impl& rt, const std::string& run_id,
@@ -124,8 +162,8 @@
 }
 
 void RuntimeTesting::put_inbox_value(std::string_view run_id, std::string_view node_id, json::Value value) const {
-  std::string key = std::string(run_id) + "|" + std::string(node_id);
-  runtime_.impl_->inbox.with([&](auto& table) { table[key].push_back(std::move(value)); });
+  const std::string key = inbox_key(run_id, node_id);
+  runtime_.impl_->inbox.with([&](auto& table) { append_to_sequence(table, key, std::move(value)); });
 }
 
 void RuntimeTesting::register_subgraph(std::string subgraph_id, graph::GraphDefinition definition) const {
@@ -136,9 +174,10 @@
 }
 
 std::vector<Checkpoint> RuntimeTesting::checkpoints(const std::string& run_id) const {
-  return runtime_.impl_->checkpoints.with([&](auto& table) {
-    auto it = table.find(run_id);
-    return it == table.end() ? std::vector<Checkpoint>{} : it->second;
+  return runtime_.impl_->checkpoints.with([&](auto& table) -> std::vector<Checkpoint> {
+    const auto* records = find_sequence(table, run_id);
+    if (!records) return {};
+    return *records;
   });
 }
 
